Every snapshot of a running session shows the same moment: a sample session that started 900 seconds before the instant the program runs. A nearly finished or just started session cannot be pictured that way, and the start and end times change from run to run, so two pictures cannot be compared. Add two options. `--snapshot-elapsed` takes a span such as `1h25m`, `40m` or `0s` and sets how long the sample session has run. `--snapshot-time` takes an ISO 8601 date and time and sets the clock the session is staged at. Absent or unreadable values keep today's behaviour.

The sample session in a snapshot is placed in time by two values that nobody can influence from the command line. `stagedSession` holds a local `constexpr int sampleElapsed = 900` and starts the session that many seconds before `now`. `stageModel` then passes `Date::now()` as that `now`. The arguments choose the scenario and the selection, but not the moment at which the session is seen.

This has two consequences. The first is that the time left is always the effective duration minus 900 s, bounded at zero. With the "custom" duration of 5400 s the picture can only show 4500 s left, so a session in its last few minutes or one that has only just begun cannot be staged with that duration. The second is that `startedAt`, and the deadline measured from it, move with the wall clock. A panel that prints the end time therefore probably gives a different picture each minute, even though the arguments are the same.

Both values describe the same thing, namely where the sample session stands in time, so I treat them as one feature with two options. `--snapshot-elapsed` replaces the 900 s and `--snapshot-time` replaces `Date::now()`. With only the first, a nearly finished session could be drawn, but its end time would still drift. With only the second, the picture would be repeatable but always a quarter of an hour in.

The public `stagedSession` takes a scenario, a selection and a date, and several tests call it with exactly those three arguments. I must keep that signature and its 900 s meaning. So the body moves under an internal function, `stagedSessionAfter`, which takes the elapsed time as a fourth parameter, and `stagedSession` becomes a call to it with `defaultElapsed`. `stageModel` calls the internal function directly, because it is the place that has the argument list.

Shifting `now` in `stageModel` and leaving the 900 s alone looks simpler, but it does not work. Moving `now` back changes `startedAt`, while `remaining` is computed from the fixed 900 s and not from the dates. The facts would then contradict each other: a deadline five minutes away next to a time left of 4500 s. The elapsed time has to feed both the start date and the subtraction, which is why it is one parameter used in both places.

For the elapsed value I want a form that a person can type without a calculator. `positiveNumber` is used for the height options, but it accepts only numbers above zero, and zero is precisely the value for a session that has just started. A bare number would also leave the unit to be guessed. I therefore read whole numbers followed by `h`, `m` or `s`, in that order, with any of the three left out. `1h25m`, `40m` and `0s` are all valid, while `90`, `m40` and `5m3h` are not.

The parser goes through the three units from largest to smallest. For each unit it reads the digits at the current position and moves on only if the matching letter follows. Otherwise the position stays put and the next unit tries the same digits. At the end the position must have reached the end of the text and must have moved at all, which rejects trailing text and the empty string with one condition. A minute count above 59 is allowed, so `1h75m` means 8100 s; I see no reason to refuse a sum that is unambiguous.

The arithmetic is done in `std::int64_t`, and I limit each number to six digits. The largest hour count is then 999999, which gives 3599996400 s, so no product or sum comes near overflow. It also keeps the start date within a little over a century before the chosen clock. A seventh digit makes the whole value unreadable instead of being cut off silently into a different span.

For the clock, `QDateTime::fromString` with `Qt::ISODate` already does the parsing, and Qt is in use throughout this file, so only an include is needed. A value that ends in `Z` or carries an offset is an exact instant, and one without a zone is taken as local time. The local reading is useful: a picture asked for at 14:00 is staged at 14:00 local time on a machine in any time zone. `Date::distantFuture()` is described as the latest instant the program will name, so a later clock counts as unreadable.

An unreadable value falls back without a message, to 900 s for the elapsed time and to `Date::now()` for the clock. That matches the documented rule for the other snapshot options, where unknown values silently give the defaults. The two options fall back independently, so a mistyped span does not discard a valid time.

Take `--snapshot-state active --snapshot-duration custom --snapshot-elapsed 1h25m --snapshot-time 2025-03-04T14:00:00`. Under the present lines the last two options change nothing in the staged session: it starts 900 s before the real clock and `remaining` is 5400 s minus 900 s, which is 4500 s. Under the new lines the elapsed time is 5100 s, the session starts at 12:35 local time and `remaining` is 300 s. That agrees with a deadline at 14:05.

If `--snapshot-elapsed 2h` is given with the same custom duration, the subtraction gives minus 1800 s and the existing `std::max` turns it into zero. The deadline then lies before the clock, which already happens today for a duration shorter than 900 s. With an unlimited session there is no effective duration, so only the start date moves. The ready, off and failure scenarios carry no session, so neither option has any effect on their facts.

The new clock reaches only the staged facts. If a screen consults the real clock separately, for instance to decide whether the end falls on another day, that part would still follow the real time. That has to be checked in the panel before anyone relies on pictures being identical byte for byte. Because the two option names live in this file for now, I describe them in its opening comment, and I correct the comment above the subtraction, which explains its examples in terms of 900 s.

The tests should go through `stageModel`, since the parsing helpers are internal. They should pin down the 300 s example together with its `startedAt` and `deadline`, `0s` leaving the full duration, and `2h` on a custom session leaving zero. They should also show that `90`, `5m3h` and a seven-digit number give the same time left as no option at all. Finally, one case should compare `stagedSession` with a fixed date against its 900 s start, so that the existing entry point cannot drift.

@@ -5,6 +5,11 @@
  * handed, so each can be called on its own. run() is the only entry point that changes anything:
  * it stages the model, sets the process's default locale and translations, and only then builds
  * the widget, so the widget is built in the chosen language.
+ *
+ * Two options place the sample session in time. "--snapshot-elapsed" says how long it has run, as
+ * whole hours, minutes and seconds ("1h25m", "40m", "0s"); "--snapshot-time" says what the clock
+ * reads, as an ISO 8601 date and time, local unless it names a zone. Without them the session has
+ * run for a quarter of an hour at the moment of the run.
  */
 #include "snapshot_window.h"
 
@@ -15,6 +20,7 @@
 #include "xdg_folders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QWidget>
@@ -38,6 +44,23 @@
 using orbel::OrbelSnapshot::flag;
 using orbel::OrbelSnapshot::value;
 
+// How long the sample session has run, and the clock it is seen at.
+const QString elapsedOption = QStringLiteral("--snapshot-elapsed");
+const QString timeOption = QStringLiteral("--snapshot-time");
+
+// The quarter of an hour the sample session has run unless the arguments say otherwise.
+constexpr Duration defaultElapsed = Duration::seconds(900);
+
+// The most digits one number of a span may have: 999999 hours is a little over a century, and no
+// sum of three such parts comes near the 64-bit range.
+constexpr qsizetype maximumSpanDigits = 6;
+
+// One part of a span: the letter that ends it, and how many seconds one of it lasts.
+struct SpanUnit {
+    QChar letter;
+    std::int64_t seconds;
+};
+
 // Only an exact, case-sensitive match counts; an absent option gives false, so the caller's
 // default applies.
 bool valueIs(const QString &option, QLatin1StringView expected, const QStringList &arguments)
@@ -54,6 +77,69 @@
     // by every later parse.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A span such as "1h25m", "40m" or "0s": whole numbers, each followed by its unit, the larger unit
+// first, any of the three left out. Anything else gives nullopt, a number without a unit included.
+std::optional<Duration> parseSpan(const QString &text)
+{
+    static constexpr std::array<SpanUnit, 3> units{{{u'h', 3600}, {u'm', 60}, {u's', 1}}};
+    std::int64_t total = 0;
+    qsizetype position = 0;
+    for (const SpanUnit &unit : units) {
+        std::int64_t count = 0;
+        qsizetype end = position;
+        while (end < text.size() && isAsciiDigit(text.at(end))) {
+            if (end - position == maximumSpanDigits)
+                return std::nullopt;
+            count = count * 10 + (text.at(end).unicode() - u'0');
+            ++end;
+        }
+        // Not this unit: the next smaller one reads the same digits again.
+        if (end == position || end == text.size() || text.at(end) != unit.letter)
+            continue;
+        total += count * unit.seconds;
+        position = end + 1;
+    }
+    // Something is left over, or there was nothing to read.
+    if (position == 0 || position != text.size())
+        return std::nullopt;
+    return Duration::seconds(total);
+}
+
+// An ISO 8601 date and time, local unless it names a zone. An instant later than the program will
+// name counts as unreadable.
+std::optional<Date> parseMoment(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    const Date date = Date::fromUnixSeconds(double(moment.toMSecsSinceEpoch()) / 1000.0);
+    if (date > Date::distantFuture())
+        return std::nullopt;
+    return date;
+}
+
+// An absent option and an unreadable value both give the default.
+Duration sampleElapsed(const QStringList &arguments)
+{
+    const std::optional<QString> given = value(elapsedOption, arguments);
+    return given ? parseSpan(*given).value_or(defaultElapsed) : defaultElapsed;
+}
+
+// An absent option and an unreadable value both give the real clock.
+Date sampleNow(const QStringList &arguments)
+{
+    if (const std::optional<QString> given = value(timeOption, arguments)) {
+        if (const std::optional<Date> moment = parseMoment(*given))
+            return *moment;
+    }
+    return Date::now();
 }
 
 bool isAsciiSpace(QChar c)
@@ -108,11 +194,12 @@
     return Scenario::ready;
 }
 
-SessionFacts stagedSession(Scenario scenario, const SessionSelection &selection, Date now)
-{
-    // 900 s is the quarter of an hour the sample session has already run.
-    constexpr int sampleElapsed = 900;
-    const Session sample(SessionID::random(), selection, now.addingTimeInterval(-sampleElapsed));
+namespace {
+
+// stagedSession() for a sample session that has already run for `elapsed` at `now`.
+SessionFacts stagedSessionAfter(Scenario scenario, const SessionSelection &selection, Date now, Duration elapsed)
+{
+    const Session sample(SessionID::random(), selection, now.addingTimeInterval(-elapsed.toSeconds()));
     SessionFacts staged;
     // Only "off" disarms; "ready" is armed but has no session.
     staged.armed = scenario != Scenario::off;
@@ -137,12 +224,20 @@
         staged.state = SessionState::stopping(sample);
         break;
     }
-    // Only a session with an effective duration gets a time left. For "custom", 5400 s − 900 s
-    // leaves 4500 s; for "subsecond", 900.9 s − 900 s leaves 900 ms; anything under 900 s stops at
-    // zero. "failure" has no session, so the time left stays at its default.
+    // Only a session with an effective duration gets a time left. With the default 900 s elapsed,
+    // "custom" (5400 s) leaves 4500 s and "subsecond" (900.9 s) leaves 900 ms; a duration shorter
+    // than the elapsed time stops at zero. "failure" has no session, so the time left stays at its
+    // default.
     if (const std::optional<Session> &session = staged.state.session(); session && session->effectiveDuration)
-        staged.remaining = std::max(*session->effectiveDuration - Duration::seconds(sampleElapsed), Duration::zero());
+        staged.remaining = std::max(*session->effectiveDuration - elapsed, Duration::zero());
     return staged;
+}
+
+} // namespace
+
+SessionFacts stagedSession(Scenario scenario, const SessionSelection &selection, Date now)
+{
+    return stagedSessionAfter(scenario, selection, now, defaultElapsed);
 }
 
 orbel::ColorScheme colorScheme(const QStringList &arguments)
@@ -233,8 +328,10 @@
         countdown.setSelection({*duration, countdown.selection().keepsDisplayAwake});
     if (valueIs(displayOption, "no"_L1, arguments))
         countdown.setSelection({countdown.selection().duration, false});
-    // The session takes the selection as it stands after both writes.
-    return stagedSession(fixtureScenario(arguments), countdown.selection(), Date::now());
+    // The session takes the selection as it stands after both writes, and its place in time from
+    // the arguments.
+    return stagedSessionAfter(fixtureScenario(arguments), countdown.selection(), sampleNow(arguments),
+                              sampleElapsed(arguments));
 }
 
 QWidget *rootView(AppModel &model, const SnapshotScreenOptions &options, const SnapshotScreens &screens,
